The request-parser tests leave out two kinds of request: the blocklist changes BLOCK and UNBLOCK. Cover parsing of well-formed ones, including the fingerprint they carry, and refusal of malformed headers, so that a parser change that breaks blocklist replication shows up in the tests.

The tests here feed request text to `Parse`, which calls `ParseRequestText`, and compare the status and the filled `ParsedRequest`. The header cases around `HeaderErrors` are built on DELETE and ADD, and none of them names BLOCK or UNBLOCK. The request header declares `kRequestBlock` and `kRequestUnblock` as kinds 4 and 5 and gives their form: the REQUEST header, an empty line, then the fingerprint. These requests travel to replicas in the replication log, so a parser that confuses the two kinds or drops the fingerprint would probably leave a replica with a different blocklist.

I want a separate test for the well-formed requests, because their result lands in `fingerprint` and not in `keyIDs`. The refusals belong in `HeaderErrors`, next to the same mistakes made with other kinds. The existing `Parse` helper is enough, since this is plain request text and needs neither the corpus nor a library context.

As an example, "REQUEST: BLOCK", an empty line and a 40-digit fingerprint must return 0, with `kind` equal to `kRequestBlock` and `fingerprint` equal to the line as sent. No present check would notice if `kind` came back as `kRequestUnblock`. The new test does, and it also requires `keyIDs` and `keyBlock` to be empty. It then parses an UNBLOCK request with a different fingerprint into the same `ParsedRequest`, so a value left over from the first parse fails as well. For the refusals, a BLOCK header followed by an UNBLOCK header must give -11986, as a repeated REQUEST header does for other kinds. An UNBLOCK header with no empty line after it must give the same status.

I leave two things out because the declared contract does not settle them: the status for an empty body, and which spellings of a fingerprint are refused. The declaration says only that the line is kept as sent. Both fingerprints in the test are therefore 40 upper-case hexadecimal digits, the usual form of a version 4 fingerprint, and I expect the parser to accept them as it stands.

@@ -52,6 +52,24 @@
     EXPECT_EQ(Parse(std::string() + "REQUEST: DELETE\n\n" + bad + "\n", &r), -11984) << bad;
 }
 
+// Blocklist changes carry a fingerprint, kept as sent, and no key IDs.
+TEST(ProcessReqBuffer, BlockAndUnblockFingerprints) {
+  ParsedRequest r;
+  const std::string blocked = "0123456789ABCDEF0123456789ABCDEF01234567";
+  const std::string unblocked = "89ABCDEF0123456789ABCDEF0123456789ABCDEF";
+  ASSERT_EQ(Parse("REQUEST: BLOCK\n\n" + blocked + "\n", &r), 0);
+  EXPECT_EQ(r.kind, kRequestBlock);
+  EXPECT_EQ(r.fingerprint, blocked);
+  EXPECT_TRUE(r.keyIDs.empty());
+  EXPECT_TRUE(r.keyBlock.empty());
+  // The next request's fingerprint replaces the one before it.
+  ASSERT_EQ(Parse("REQUEST: UNBLOCK\n\n" + unblocked + "\n", &r), 0);
+  EXPECT_EQ(r.kind, kRequestUnblock);
+  EXPECT_EQ(r.fingerprint, unblocked);
+  EXPECT_TRUE(r.keyIDs.empty());
+  EXPECT_TRUE(r.keyBlock.empty());
+}
+
 TEST(ProcessReqBuffer, HeaderErrors) {
   ParsedRequest r;
   const std::string del = "REQUEST: DELETE\n\n0x0123456789ABCDEF\n";
@@ -62,6 +80,9 @@
   EXPECT_EQ(Parse(std::string() + "LOCATION: ACTIVE\n\n", &r), -11986);   // no kind
   EXPECT_EQ(Parse(std::string() + "REQUEST: DELETE\n", &r), -11986);      // headers never end
   EXPECT_EQ(Parse("-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA1\n", &r), -11986);
+  // Blocklist changes follow the same header rules.
+  EXPECT_EQ(Parse("REQUEST: BLOCK\nREQUEST: UNBLOCK\n\n", &r), -11986);
+  EXPECT_EQ(Parse("REQUEST: UNBLOCK\n", &r), -11986);
   // A thousand repeated headers do not overflow into a valid kind.
   std::string many;
   for (int i = 0; i < 1000; ++i) many += "REQUEST: ADD\n";
